The turn indicators come on at any nonzero rudder level. A controller resting at 0.01 signals a right turn, and small corrections around straight ahead swap the flashing side from step to step. That makes the signal meaningless.

Please give the indicators a tolerance around straight ahead. A dark side should start signalling once the rudder level reaches 0.05 towards it. It should then keep signalling until the level drops below 0.02 on that side, so that it does not flicker near the threshold. The steering animations should keep receiving the unmodified rudder level, however small.

`UpdateIndicators` picks the side from the sign of `steer` alone. Anything greater than zero goes to the right-hand `Indicate` call, anything less than zero goes to the left-hand one, and only a level of exactly zero reaches the branch that turns both pairs off. That is fine for a control that returns to a perfect zero, but an analogue axis rarely does. A resting level of 0.01 keeps the right pair on indefinitely, and a level that wanders between 0.01 and -0.01 swaps the pairs each time the sign changes.

The cause is that the code treats "not exactly straight" as "turning". A driver holding a straight line makes corrections all the time, and those should not signal. So the indicators need a minimum rudder level that counts as a turn, and it has to apply equally to both sides.

A single threshold would only move the problem. With one limit at 0.05, a level hovering between 0.049 and 0.051 would switch the lamps on and off just as nervously as the sign change does at zero today. I therefore use two levels: a dark pair comes on at 0.05 or more towards its side, and a pair that is already on stays on down to and including 0.02. The gap of 0.03 between them absorbs small movements around either limit.

Two levels need a memory of whether the side is already signalling. The vessel has that already, because each lamp's beacon record carries an `active` flag and the indicator pairs are switched through those records. Reading the first lamp of the pair is enough, since both lamps of a pair are switched together. A separate static variable would be wrong with several tractors in one scene, because they would share it, and a new member would widen the vessel class for something it already records. The flags must be read before either pair is switched in the step, so I work out both sides first and only then branch.

Some values make the difference concrete. Starting with all indicator lamps dark, a level of 0.03 lights the right pair under the present comparison, while the new check compares 0.03 with 0.05 and leaves everything dark. A level of 0.3 lights the right pair both before and after. For the sequence 0.06, 0.04, 0.01, the present code keeps the right pair on throughout. The new code lights it at 0.06, holds it at 0.04 because 0.04 is at least 0.02, and turns it off at 0.01.

Changing sides needs a little care. If the right pair is on and the level jumps to -0.3, the right side fails its test, the left side passes at 0.3 against 0.05, and the left `Indicate` call takes over in the same step. If it jumps only to -0.03, neither side passes and both pairs go dark, which is right because the left side has not started signalling yet. Both limits are positive, so the two sides can never pass together. A level of zero still ends in the branch that turns everything off, whatever the flags held before. That also covers a first step in which a record happens to start active.

The tolerance must stay out of the steering itself. `UpdateSteerAnimations` keeps receiving the plain `steer` value, so a correction of 0.03 is still passed to it in full even though no lamp comes on. The comment above that call says the indicators use the same value, which would now mislead, so I reword it. The comment at the top of the file says every value comes from the rules in `output_rules`, and it needs an exception for these two levels. The step function keeps its signature, so the pre-step code that calls it needs no change.

A test should pin the boundaries on both sides: 0.049 from dark stays dark, 0.05 comes on, 0.02 after that stays on, and 0.019 goes out, with the same four checks for negative levels. It should also check a direct swing from 0.3 to -0.3 and one from 0.3 to -0.03, because those exercise the remembered state. Any existing test that expects lamps at a level below 0.05 from dark would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * animations, cockpit indicator materials, crew-figure groups and the parking-brake switch
  * picture. UpdateStepOutputs runs after the tractor has moved. It reads speed, rpm, transmission
  * and the rudder level from the vessel and the brake level from its caller, and takes every value
- * from the rules in output_rules. Lamps are switched by index in the vessel's beacon records. The
+ * from the rules in output_rules, except the rudder levels at which the indicators switch, which
+ * are set below. Lamps are switched by index in the vessel's beacon records. The
  * indicator materials and the crew groups are skipped while vcMesh is null.
  */
 #include "drive/outputs.h"
@@ -22,6 +23,12 @@
 constexpr int LAMP_LEFT_INDICATORS[2] = {5, 7};
 constexpr int LAMP_REVERSE[2] = {8, 9};
 constexpr int LAMP_BRAKE[2] = {12, 13};
+
+// Rudder levels towards a side at which its indicators switch. A dark pair comes on at the first
+// level or above; a pair already on stays on down to the second. The gap between them keeps a
+// level hovering near one limit from flickering the lamps.
+constexpr double INDICATOR_ON_LEVEL = 0.05;
+constexpr double INDICATOR_HOLD_LEVEL = 0.02;
 
 // Sound slots.
 constexpr int SOUND_ENGINE = 2;
@@ -73,13 +80,24 @@
   SetIndicatorMaterial(v, darkMaterial, false);
 }
 
+// Whether the side with these lamps signals a turn in this step. towardSide is the rudder level
+// counted positive towards that side. The pair's own beacon state tells whether it was already
+// signalling, so this must be asked before the lamps are switched.
+bool SideSignals(const KVQ_R7700& v, const int (&lamps)[2], double towardSide) {
+  const bool alreadyOn = v.beacons[lamps[0]].active;
+  return towardSide >= (alreadyOn ? INDICATOR_HOLD_LEVEL : INDICATOR_ON_LEVEL);
+}
+
 void UpdateIndicators(KVQ_R7700& v, double steer, double simt) {
   const bool lit = IndicatorLit(simt);
-  // The sign of the rudder level picks the side: 0.3 flashes the right pair. Exactly zero turns
-  // both pairs and both cockpit lamps off.
-  if (steer > 0) {
+  // The sign of the rudder level picks the side: 0.3 flashes the right pair. Both limits are
+  // positive, so at most one side signals. A level too small for either side, zero included,
+  // turns both pairs and both cockpit lamps off.
+  const bool right = SideSignals(v, LAMP_RIGHT_INDICATORS, steer);
+  const bool left = SideSignals(v, LAMP_LEFT_INDICATORS, -steer);
+  if (right) {
     Indicate(v, LAMP_RIGHT_INDICATORS, LAMP_LEFT_INDICATORS, MATERIAL_RIGHT_INDICATOR, MATERIAL_LEFT_INDICATOR, lit);
-  } else if (steer < 0) {
+  } else if (left) {
     Indicate(v, LAMP_LEFT_INDICATORS, LAMP_RIGHT_INDICATORS, MATERIAL_LEFT_INDICATOR, MATERIAL_RIGHT_INDICATOR, lit);
   } else {
     SetLamps(v, LAMP_RIGHT_INDICATORS, false);
@@ -164,6 +182,7 @@
 
   // The reverse lamps are lit only at transmission -1.
   SetLamps(v, LAMP_REVERSE, v.transmission == -1);
-  // The steering animations use the same steer value the indicators used in this step.
+  // The steering animations take the rudder level as it is: the tolerance around straight ahead
+  // applies to the indicators only.
   UpdateSteerAnimations(v, steer);
 }
